Which commands the context menu shared by pins, boards and people hides for each table is spelled out three times, once per table, from named caption lists whose comments repeat the same facts. Adding a command means touching two tables' lists, and forgetting one shows it where it makes no sense. State once, for every command that only one of these tables shows, which table that is and which column an analysis command reads. Mistakes in that statement should stop the build. Hidden captions, their order and the source columns must stay exactly as today, and must not depend on start-up order.

The menu that pins, boards and people open is one menu, and addMenuFacts describes it from the negative side. Each of the three cases builds hiddenMenuCaptions from a few inline captions plus named lists such as kBoardLinkCopies and kSignatureCopies. To learn where a command appears, I have to read all three cases and subtract. The comments above the lists try to help by saying which tables hide them, but nothing keeps those comments in step with the cases.

When I do the subtraction, the result is simpler than the code suggests. Every caption in these three cases is hidden by exactly two of the three tables, so each one is shown by exactly one table. "Download SELECTED images/videos" belongs to pins, "Analyze Pins for SELECTED Board" belongs to boards, and both user analysis commands belong to people. The fact worth writing down is therefore the owner of a command, and the hidden lists follow from it.

The present form makes a small mistake easy. A new command meant for boards has to be added to the pins case and to the people case. If I forget the people case, the menu offers people a board command, and neither the compiler nor the switch says a word, because every TableId still has its case.

The source columns have a similar loose link. The boards case sets pinSourceColumn to "Board ID" because boards show "Analyze Pins for SELECTED Board", and people set both source columns to "Username" because they show the two user commands. The caption and the column it depends on are written in different statements, and a renamed default column leaves the string behind without any complaint.

There is also a question of initialization order. The named lists are QStringList objects at file scope, so their constructors run at start-up, while infos() builds its array on the first call. If a static initializer in another file calls the registry before these constructors have run, the entries are built from empty lists, and the static array keeps them for the rest of the program. Whether any such caller exists still has to be checked, but the trap goes away if nothing in the menu code needs a constructor at start-up.

So I replace the lists with one constexpr array, kGridMenuItems. Each GridMenuItem holds an owner, a caption and, for the analysis commands, a pointer to the TableInfo field that names the source column, together with that column's title. A single function, addGridMenuFacts, walks the array. It appends the caption when the owner is another table, and it fills the source field when the owner is the table at hand.

I consider a bit mask of tables per item, since it would allow a command shown by two of the three. No caption here needs that, and a mask is harder to read than one TableId. A command shown by all three simply does not belong in the array, so the owner form covers everything the menu has now. Keeping the named lists and only adding checks would leave the facts written in several places, which is the actual trouble.

The order of hiddenMenuCaptions needs care, because I want the same lists and not merely the same sets. The three present sequences can be merged into one without a conflict: download, the three analysis commands, hashtags, the annotation sends, the related interests, then board, pin and user link copies, and the signatures last. Skipping a table's own rows in that sequence gives each table the order it has today. The send pairs keep SELECTED before ALL, and the copy pairs keep ALL before SELECTED.

Pins make a good example. The present case gives the three analysis captions, then the two related-interests sends, the two board link copies and the two user link copies, which is nine captions. Under the new lines the loop skips the download row, appends the three analysis rows, skips hashtags and the four annotation sends, and appends the related interests and the board links. It then skips the pin links, appends the user links and skips the signatures. The result is the same nine captions in the same order, and both source columns stay empty.

For boards the present case gives fourteen captions, starting with "Download SELECTED images/videos" and "Analyze Pins for SELECTED User", and sets pinSourceColumn to "Board ID". The loop reaches the same fourteen, because boards own only five of the nineteen rows. One of those five is "Analyze Pins for SELECTED Board", whose row writes "Board ID" through its field pointer. People own four rows and hide fifteen, and their two analysis rows write "Username" into pinSourceColumn and boardSourceColumn.

Because the array is constexpr, mistakes in it can be refused at build time. I check that each owner is one of the three tables that open this menu, that no caption occurs twice, and that every source column is a title in its owner's default columns. That last check needs kBoardGrid and kUserGrid to be constexpr, and I make kPinGrid constexpr as well because the lookup by owner returns it. Their contents and their use as defaultColumns do not change.

The old lists paired the ALL and SELECTED forms of a command, so a table always hid both together. Single rows lose that grouping, so I keep the rule as a check: a caption with " ALL " in it must have a counterpart with " SELECTED " under the same owner. The rule runs in one direction only, because commands such as "Copy SELECTED hashtags to clipboard" rightly have no ALL form.

The keyword side keeps its shape. Trends still hides only its two sends and separator 3, and the KE, changes and ranks cases still join onto kTrendsSends. I only move that list into addMenuFacts as a function-local static, so it is built when the function first runs. The captions become QStrings through QString::fromLatin1, which is exact here because all of them are ASCII.

A test should pin the full hiddenMenuCaptions list for pins, boards and people, including the order, along with pinSourceColumn and boardSourceColumn for each of them. It should also confirm that a caption owned by one of the three is missing from that table's list and present in the other two. The registry test already walks allTables(), so that is probably the natural place for it. The build-time checks need no test of their own, since a broken row does not compile.

@@ -6,15 +6,24 @@
  * tableIdByName and tableInfoByName only read that built array, which lasts until the program
  * ends, so references and pointers into it stay valid. allTables gives the ids in the order used
  * both to fill the array and to search it.
+ * Pins, boards and people share one context menu. kGridMenuItems lists the items that only one of
+ * them shows, each with that table as its owner; what the other two hide follows from it, and
+ * static_asserts check the list as this file compiles.
  */
 #include "table/TableRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tessaly {
 namespace {
 
 // The default columns of each table: title, width in pixels (0 hides the column until the user
 // shows it) and type word.
-const DefaultColumn kPinGrid[] = {
+// The lists of pins, boards and people are constexpr, because the items of their shared context
+// menu are checked against them at compile time.
+constexpr DefaultColumn kPinGrid[] = {
     {"Image", 50, "none"},
     {"Pin ID", 150, "text"},
     {"Title", 300, "text"},
@@ -73,7 +82,7 @@
 
 // Like pins, boards open with a 50-pixel "Image" column typed "none". "Related Interests" is the
 // column the board entry names as its annotation viewer column.
-const DefaultColumn kBoardGrid[] = {
+constexpr DefaultColumn kBoardGrid[] = {
     {"Image", 50, "none"},
     {"Board ID", 150, "text"},
     {"Board Name", 150, "text"},
@@ -93,9 +102,9 @@
     {"Owner Url", 150, "text"},
     {"Related Interests", 350, "text"}};
 
-// No people column starts hidden. "Username" is the column addMenuFacts gives people as both
+// No people column starts hidden. "Username" is the column kGridMenuItems gives people as both
 // pinSourceColumn and boardSourceColumn, and "Name" is its search column.
-const DefaultColumn kUserGrid[] = {
+constexpr DefaultColumn kUserGrid[] = {
     {"Image", 50, "none"},
     {"User ID", 150, "text"},
     {"Username", 150, "text"},
@@ -262,6 +271,21 @@
     {"Item", 170, "text"},
     {"Run", 55, "number"}};
 
+// The default columns of a table that opens the shared grid menu: pins, boards or people. Empty
+// for every other table, which is how the checks on kGridMenuItems recognise a wrong owner.
+constexpr std::span<const DefaultColumn> gridMenuColumns(TableId id) {
+  if (id == TableId::Pins) return kPinGrid;
+  if (id == TableId::Boards) return kBoardGrid;
+  if (id == TableId::Users) return kUserGrid;
+  return {};
+}
+
+// True when one of the columns has exactly this title.
+constexpr bool hasColumn(std::span<const DefaultColumn> columns, std::string_view title) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [title](const DefaultColumn& column) { return column.title == title; });
+}
+
 // Returns one table's basic facts; the menu facts are filled in afterwards by addMenuFacts.
 // Designated initializers must name fields in the order TableInfo declares them. Any field left
 // out takes its default, as hasFeed does for every table after people, and as the menu fields do
@@ -486,67 +510,121 @@
   return {};  // an id outside the enumeration: an empty info, which the registry test rejects
 }
 
-// What each table's context menu leaves out: the menu is one for pins, boards and people (and
-// one for the keyword tables), so each table hides the items that make no sense for its rows.
-const QStringList kBoardLinkCopies = {QStringLiteral("Copy ALL board links to clipboard"),
-                                      QStringLiteral("Copy SELECTED board links to clipboard")};
-// Each list pairs an ALL and a SELECTED caption, so a table hides both forms of a command
-// together. These two go on boards and pins.
-const QStringList kUserLinkCopies = {QStringLiteral("Copy ALL user links to clipboard"),
-                                     QStringLiteral("Copy SELECTED user links to clipboard")};
-// Hidden on boards and people, leaving pin-link copies to the pins table.
-const QStringList kPinLinkCopies = {QStringLiteral("Copy ALL pin links to clipboard"),
-                                    QStringLiteral("Copy SELECTED pin links to clipboard")};
-// Hidden on boards and people; pins keep them, since "Image Signature" is one of the pin columns.
-const QStringList kSignatureCopies = {QStringLiteral("Copy ALL Image Signatures to clipboard"),
-                                      QStringLiteral("Copy SELECTED Image Signatures to clipboard")};
-// Both the pin and the annotation sends are hidden on boards and people.
-const QStringList kAnnotationSends = {
-    QStringLiteral("Send SELECTED Pins to Annotations Tool"), QStringLiteral("Send ALL Pins to Annotations Tool"),
-    QStringLiteral("Send SELECTED Annotations to Annotations Tool"),
-    QStringLiteral("Send ALL Annotations to Annotations Tool")};
-// Hidden from the trends table itself and from KE, changes and ranks.
-const QStringList kTrendsSends = {QStringLiteral("Send SELECTED to Trends tool"),
-                                  QStringLiteral("Send ALL to Trends tool")};
-// Hidden on pins and people, leaving these sends to boards, which hold the "Related Interests"
-// column.
-const QStringList kRelatedInterests = {QStringLiteral("Send SELECTED Related Interests to Annotations Tool"),
-                                       QStringLiteral("Send ALL Related Interests to Annotations Tool")};
-
+// An item of the context menu shared by pins, boards and people that makes sense for the rows of
+// only one of them, its owner. The other two tables hide it.
+struct GridMenuItem {
+  TableId owner;
+  const char* caption;
+  // Only for the "Analyze ..." commands: the field of the owner's TableInfo that names the column
+  // the command reads, and the title of that column.
+  QString TableInfo::*sourceField = nullptr;
+  const char* sourceColumn = nullptr;
+};
+
+// Every such item. An item that all three tables show is not listed. The order here is the order
+// of the captions in each table's hiddenMenuCaptions.
+constexpr GridMenuItem kGridMenuItems[] = {
+    {TableId::Pins, "Download SELECTED images/videos"},
+    // The board or account whose pins are collected, then the account whose boards are.
+    {TableId::Boards, "Analyze Pins for SELECTED Board", &TableInfo::pinSourceColumn, "Board ID"},
+    {TableId::Users, "Analyze Pins for SELECTED User", &TableInfo::pinSourceColumn, "Username"},
+    {TableId::Users, "Analyze Boards for SELECTED User", &TableInfo::boardSourceColumn, "Username"},
+    {TableId::Pins, "Copy SELECTED hashtags to clipboard"},
+    {TableId::Pins, "Send SELECTED Pins to Annotations Tool"},
+    {TableId::Pins, "Send ALL Pins to Annotations Tool"},
+    {TableId::Pins, "Send SELECTED Annotations to Annotations Tool"},
+    {TableId::Pins, "Send ALL Annotations to Annotations Tool"},
+    // Only boards hold the "Related Interests" column.
+    {TableId::Boards, "Send SELECTED Related Interests to Annotations Tool"},
+    {TableId::Boards, "Send ALL Related Interests to Annotations Tool"},
+    {TableId::Boards, "Copy ALL board links to clipboard"},
+    {TableId::Boards, "Copy SELECTED board links to clipboard"},
+    {TableId::Pins, "Copy ALL pin links to clipboard"},
+    {TableId::Pins, "Copy SELECTED pin links to clipboard"},
+    {TableId::Users, "Copy ALL user links to clipboard"},
+    {TableId::Users, "Copy SELECTED user links to clipboard"},
+    // Only pins hold the "Image Signature" column.
+    {TableId::Pins, "Copy ALL Image Signatures to clipboard"},
+    {TableId::Pins, "Copy SELECTED Image Signatures to clipboard"}};
+
+// An owner that opens another menu would leave its item hidden on all three tables.
+constexpr bool ownersOpenTheGridMenu() {
+  return std::all_of(std::begin(kGridMenuItems), std::end(kGridMenuItems),
+                     [](const GridMenuItem& item) { return !gridMenuColumns(item.owner).empty(); });
+}
+
+// A caption listed under two owners would be hidden on all three tables as well.
+constexpr bool captionsAreUnique() {
+  for (const GridMenuItem& item : kGridMenuItems) {
+    const std::string_view caption = item.caption;
+    if (std::count_if(std::begin(kGridMenuItems), std::end(kGridMenuItems),
+                      [caption](const GridMenuItem& other) { return other.caption == caption; }) != 1)
+      return false;
+  }
+  return true;
+}
+
+// A source field and its column come together, and the column is one of the owner's default ones.
+constexpr bool sourceColumnsExist() {
+  return std::all_of(std::begin(kGridMenuItems), std::end(kGridMenuItems), [](const GridMenuItem& item) {
+    if (!item.sourceField || !item.sourceColumn) return !item.sourceField && !item.sourceColumn;
+    return hasColumn(gridMenuColumns(item.owner), item.sourceColumn);
+  });
+}
+
+// A command with an ALL form has its SELECTED form under the same owner, so that a table hides
+// both together. A SELECTED form may stand alone.
+constexpr bool bothFormsShareOwner() {
+  constexpr std::string_view all = " ALL ";
+  constexpr std::string_view selected = " SELECTED ";
+  for (const GridMenuItem& item : kGridMenuItems) {
+    const std::string_view caption = item.caption;
+    const size_t at = caption.find(all);
+    if (at == std::string_view::npos) continue;
+    const std::string_view head = caption.substr(0, at);
+    const std::string_view tail = caption.substr(at + all.size());
+    const bool paired =
+        std::any_of(std::begin(kGridMenuItems), std::end(kGridMenuItems), [&](const GridMenuItem& other) {
+          const std::string_view twin = other.caption;
+          return other.owner == item.owner && twin.size() == head.size() + selected.size() + tail.size() &&
+                 twin.starts_with(head) && twin.substr(head.size()).starts_with(selected) &&
+                 twin.ends_with(tail);
+        });
+    if (!paired) return false;
+  }
+  return true;
+}
+
+static_assert(ownersOpenTheGridMenu(), "a grid menu item is owned by a table that opens another menu");
+static_assert(captionsAreUnique(), "a grid menu caption is listed twice");
+static_assert(sourceColumnsExist(), "a grid menu item reads a column its owner does not have");
+static_assert(bothFormsShareOwner(), "an ALL grid menu item lacks its SELECTED form under the same owner");
+
+// The menu facts of pins, boards and people: the table hides each item another table owns, and
+// takes its source columns from the items it owns itself.
+void addGridMenuFacts(TableInfo& info) {
+  for (const GridMenuItem& item : kGridMenuItems) {
+    if (item.owner != info.id)
+      info.hiddenMenuCaptions.append(QString::fromLatin1(item.caption));
+    else if (item.sourceField)
+      info.*(item.sourceField) = QString::fromLatin1(item.sourceColumn);
+  }
+}
 
 // Adds the menu facts after makeInfo: hidden captions, hidden separators and the pin and board
-// source columns. The caption lists are joined with +, so their order follows the named lists.
+// source columns. The grid tables take theirs from kGridMenuItems; the keyword tables, which share
+// another menu, are described case by case.
 // Like makeInfo, the switch has no default, so a new TableId draws a -Wswitch warning here too.
 void addMenuFacts(TableInfo& info) {
+  // Hidden from the trends table itself and from KE, changes and ranks. Local, so that it is built
+  // when first needed and not at start-up.
+  static const QStringList kTrendsSends = {QStringLiteral("Send SELECTED to Trends tool"),
+                                           QStringLiteral("Send ALL to Trends tool")};
   switch (info.id) {
-    // Pins hide the analysis commands for a chosen board or user and the board and user link
-    // copies, but keep the pin ones.
     case TableId::Pins:
-      info.hiddenMenuCaptions = QStringList{QStringLiteral("Analyze Pins for SELECTED Board"),
-                                            QStringLiteral("Analyze Pins for SELECTED User"),
-                                            QStringLiteral("Analyze Boards for SELECTED User")} +
-                                kRelatedInterests + kBoardLinkCopies + kUserLinkCopies;
-      break;
-    // Boards hide the pin-only commands and sets pinSourceColumn to "Board ID", one of the board
-    // columns.
     case TableId::Boards:
-      info.hiddenMenuCaptions = QStringList{QStringLiteral("Download SELECTED images/videos"),
-                                            QStringLiteral("Analyze Pins for SELECTED User"),
-                                            QStringLiteral("Analyze Boards for SELECTED User"),
-                                            QStringLiteral("Copy SELECTED hashtags to clipboard")} +
-                                kAnnotationSends + kPinLinkCopies + kUserLinkCopies + kSignatureCopies;
-      info.pinSourceColumn = QStringLiteral("Board ID");
-      break;
-    // People set both pinSourceColumn and boardSourceColumn to "Username"; pins set neither and
-    // boards only the first.
     case TableId::Users:
-      info.hiddenMenuCaptions = QStringList{QStringLiteral("Download SELECTED images/videos"),
-                                            QStringLiteral("Analyze Pins for SELECTED Board"),
-                                            QStringLiteral("Copy SELECTED hashtags to clipboard")} +
-                                kAnnotationSends + kRelatedInterests + kBoardLinkCopies + kPinLinkCopies +
-                                kSignatureCopies;
-      info.pinSourceColumn = QStringLiteral("Username");
-      info.boardSourceColumn = QStringLiteral("Username");
+      addGridMenuFacts(info);
       break;
     // Trends hide only their own sends, plus the separator numbered 3.
     case TableId::Trends:
@@ -576,6 +654,8 @@
 
 // The lambda runs once, on the first call, and C++ makes that initialization thread-safe.
 // addMenuFacts must follow makeInfo, because makeInfo's result replaces the whole entry.
+// Neither may read a file-scope object that needs a constructor at start-up: a first call from
+// another file's static initializer could come before it and would keep incomplete entries.
 const std::array<TableInfo, kTableCount>& infos() {
   static const std::array<TableInfo, kTableCount> all = [] {
     // Value-initialized, so an id missing from allTables would keep an empty entry.
